The program icon looks soft at its small sizes. Its shapes are placed purely in proportion to the size, so their edges fall between pixels: at 24 pixels the cross's upright is smeared over three columns, and at 16 the strip of page edges fills no column completely. This is the picture users see in title bars and task lists, so it should be sharp there. Make the straight edges of the cover outline, the page strip and the cross fall on whole pixels in every icon size, with equal arms on the cross. Small shifts in position and thickness are acceptable. Keep the icon's sizes and colours, and the wallpaper, as they are.

programIcon() paints each size from fractions of s. The cover starts at s * 0.18, the page strip is s * 0.06 wide, and drawCross() derives its bar thickness as height * 0.16. These products are hardly ever whole numbers. Antialiasing is on, so an edge that falls inside a pixel is blended with the colour behind it. On a picture of 128 pixels that softens an edge slightly, but on one of 16 or 24 pixels the blended pixels make up much of the shape.

The 24-pixel icon shows it best. The cross has a height of 11.04 and a centre at x = 11.52, so the upright is 1.77 wide and runs from about 10.64 to 12.40. Column 11 is fully covered, while columns 10 and 12 get roughly 36 and 40 percent. The beam does the same vertically, from about 8.61 to 10.38. What should be a bar of two pixels becomes one solid line with a pale fringe on both sides.

At 16 pixels the page strip runs from 12.48 to 13.44, which covers about half of column 12 and 44 percent of column 13, so its own colour appears nowhere at full strength. The cover outline has a width of 1 there and is centred on x = 2.88, so its left side is divided between columns 2 and 3. Turning antialiasing off would remove the fringes, but it would roughen the rounded corners and leave the thickness of each bar to where its edges happen to fall. I prefer to keep antialiasing and round the geometry.

Lengths and positions need slightly different treatment. A length is rounded and then held to at least 1, so that no part can disappear at a small size. A position is only rounded. Both work because each icon is painted on a pixmap of s by s pixels without any scaling, which makes one painter unit equal to one pixel. I want a comment at the loop saying so, since the rounding depends on it.

The cross needs more than rounding its two rectangles separately. If the left and right ends of the beam are rounded independently of the upright, one arm can come out a pixel longer than the other, which is very noticeable in a shape this small. So I round the upright first and build the beam from it: an arm of height * 0.24 on each side, and height * 0.28 of the upright above the beam. Those two fractions follow from the present proportions, because 0.32 less half of 0.16 is 0.24, and 0.50 less 0.22 is 0.28.

drawCross() also serves the wallpaper, and there rounding would be wrong. The wallpaper cache carries a device pixel ratio, so at a ratio of 1.5 a whole logical coordinate need not be a whole device pixel. The cross is also large and faint there, and it should keep following the book smoothly as the area is resized. The caller therefore has to say which placement it wants. I make that an explicit argument without a default, so both calls state their choice, and the exact case keeps the same rectangle expressions it has today.

The outline has its own catch: a pen is centred on the rectangle it strokes. Rounding cover itself would put a 1-pixel outline half in each of two columns, which is the worst case. I round the outer edge of the outline instead and place cover half an outline inside it. At 16 pixels the outer edge becomes 2 to 14 horizontally and 1 to 15 vertically, so cover starts at 2.5 and 1.5. The pen width has to be whole as well, which changes the 48-pixel icon from 1.5 to 2; the other sizes already have whole widths.

The page strip today ends at cover.right(), so it paints over the inner half of the outline. Half of a 1-pixel outline cannot be kept on whole pixels, and rounding the strip outwards would erase the outline on that side. I put the strip against the inside of the outline, with an equal whole gap above and below. At 16 pixels it then fills exactly column 12, from y = 3 to 13. At the larger sizes it moves inwards by half the outline width, apart from rounding, which is a small visible difference I accept.

With these rules the 24-pixel cross has a bar of 2, a height of 11 and arms of 3. Its upright fills columns 11 and 12, and its beam fills rows 8 and 9 from x = 8 to 16. At 16 pixels the upright is column 7 alone, from y = 4 to 11, and the beam is row 6 from x = 5 to 10.

A test should render the icon at 16 pixels with a device pixel ratio of 1 and read row 9: column 7 should have the cross colour, and columns 6 and 8 the plain cover colour. At 24 pixels, columns 11 and 12 should match each other in a row below the beam, with plain cover on both sides. Shell.cpp and the frame benchmark both pass programIcon() straight to QApplication::setWindowIcon, and its signature and set of sizes stay the same, so neither has to change.

@@ -2,7 +2,8 @@
  * Paints the frame's background and the program icon from vector shapes in proportion to the size
  * asked for. paintEvent() has paintWallpaper() fill cache_ when the viewport's size or pixel ratio
  * has changed, and otherwise only copies the exposed rectangle from it. Wallpaper and icon share
- * drawCross().
+ * drawCross(). The icon's lengths and positions are rounded to whole pixels, because blurred edges
+ * show at its small sizes; the wallpaper's are not.
  */
 #include "shell/Wallpaper.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+
+#include <cmath>
 
 namespace vs {
 
@@ -32,13 +35,32 @@
   return p;
 }
 
-void drawCross(QPainter& p, QPointF centre, double height, const QColor& colour) {
+// Where drawCross() puts its edges: exactly where the proportions say, or rounded to whole units.
+// Rounded edges are sharp only on a painter whose unit is one pixel.
+enum class Edges { Exact, Rounded };
+
+// A length in whole pixels, and at least one, so that no part vanishes at a small size.
+double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+void drawCross(QPainter& p, QPointF centre, double height, const QColor& colour, Edges edges) {
   // All parts follow the height: at 100 the bars are 16 thick, the beam is 64 wide and its top
   // edge lies 22 above the centre.
   const double w = height * 0.16;
+  QRectF uprightRect(centre.x() - w / 2, centre.y() - height / 2, w, height);
+  QRectF beamRect(centre.x() - height * 0.32, centre.y() - height * 0.22, height * 0.64, w);
+  if (edges == Edges::Rounded) {
+    // The beam is built from the rounded upright: rounding its two ends separately could leave one
+    // arm a pixel longer than the other.
+    const double bar = wholePixels(w);
+    const double arm = wholePixels(height * 0.24);
+    const double above = wholePixels(height * 0.28);
+    uprightRect = QRectF(std::round(uprightRect.x()), std::round(uprightRect.y()), bar,
+                         wholePixels(height));
+    beamRect = QRectF(uprightRect.x() - arm, uprightRect.y() + above, bar + 2 * arm, bar);
+  }
   QPainterPath upright, beam;
-  upright.addRect(QRectF(centre.x() - w / 2, centre.y() - height / 2, w, height));
-  beam.addRect(QRectF(centre.x() - height * 0.32, centre.y() - height * 0.22, height * 0.64, w));
+  upright.addRect(uprightRect);
+  beam.addRect(beamRect);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(upright.united(beam));  // one shape, so the crossing is not painted twice
@@ -75,7 +97,8 @@
   }
   lines << t.map(QLineF(0, -0.35, 0, 0.52));
   p.drawLines(lines);
-  drawCross(p, QPointF(c.x(), c.y() - size * 0.62), size * 0.6, QColor(0x8a, 0x6d, 0x3b, 50));
+  drawCross(p, QPointF(c.x(), c.y() - size * 0.62), size * 0.6, QColor(0x8a, 0x6d, 0x3b, 50),
+            Edges::Exact);
 }
 
 }  // namespace
@@ -103,19 +126,30 @@
 QIcon programIcon() {
   QIcon icon;
   for (int s : {16, 24, 32, 48, 64, 128}) {
+    // One unit of the painter is one pixel of pm, so whole coordinates give sharp edges.
     QPixmap pm(s, s);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF cover(s * 0.18, s * 0.08, s * 0.66, s * 0.84);
-    p.setPen(QPen(QColor(0x3b, 0x1f, 0x0e), std::max(1.0, s / 32.0)));
+    // The pen is centred on the edge of cover, so the outline's outer edge is what gets rounded, and
+    // cover lies half an outline inside it.
+    const double outline = wholePixels(s / 32.0);
+    const double half = outline / 2;
+    const QRectF outer(std::round(s * 0.18 - half), std::round(s * 0.08 - half),
+                       std::round(s * 0.66 + outline), std::round(s * 0.84 + outline));
+    const QRectF cover = outer.adjusted(half, half, -half, -half);
+    p.setPen(QPen(QColor(0x3b, 0x1f, 0x0e), outline));
     p.setBrush(QColor(0x6b, 0x2d, 0x16));
     p.drawRoundedRect(cover, s * 0.06, s * 0.06);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf3, 0xe7, 0xc6));
-    p.drawRect(QRectF(cover.right() - s * 0.06, cover.top() + s * 0.05, s * 0.06, cover.height() - s * 0.1));
+    // The page edges lie against the inside of the outline, with the same gap above and below.
+    const QRectF inner = outer.adjusted(outline, outline, -outline, -outline);
+    const double pages = wholePixels(s * 0.06);
+    const double gap = wholePixels(s * 0.05 - half);
+    p.drawRect(QRectF(inner.right() - pages, inner.top() + gap, pages, inner.height() - 2 * gap));
     drawCross(p, QPointF(cover.center().x() - s * 0.03, cover.center().y() - s * 0.04), s * 0.46,
-              QColor(0xe8, 0xc5, 0x5a));
+              QColor(0xe8, 0xc5, 0x5a), Edges::Rounded);
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
     icon.addPixmap(pm);
